Sentence is meant to put a full stop behind a message unless the message already ends as a sentence does, but it judges by the last byte alone. "Access denied." with a line break behind it gets a second full stop on a new line. A message that ends in `denied."` or `later.)`, in an ellipsis character or in a Chinese full stop gets a surplus one too. These texts reach users as explanations of failures, so they should read cleanly. White space around the message should go, and a message holding nothing else should come back empty. A quoted mark, as in `Unexpected '.'`, should still get its full stop.

Sentence looks at text.back(), which is a single char, and appends '.' unless that char is one of ".!?". This is right for "Done" and for "Done?", the two cases its comment names. It goes wrong as soon as the mark that ends the sentence isn't the very last byte of the string.

This matters because of where the result goes. The explanation of a failure is built as "The service says: " followed by Sentence(sentence), and sometimes by a space and Sentence(hint.hint). The wording probably comes from the service, so the tool can't rely on it being tidy. A trailing line break or a quoted sentence at the end is ordinary in such text, and the user then sees stray punctuation in the message that should help them.

Take "Access denied.\n" as the first example. Today back() is the line break, which isn't in ".!?", so the result is "Access denied.\n." with a lone full stop on its own line. With the new lines the text is trimmed to "Access denied." first, the scan finds the end mark, and the result is "Access denied.". For "Done\n" the present result is "Done\n.", and it becomes "Done.".

For the trimming I use Trimmed, which already removes white space in front and behind. Removing only the trailing part would need a second idea of what white space is, and leading space is no use behind "The service says: " either. One consequence is that a message of white space alone becomes empty. The existing check for an empty text then leaves it empty, where today it gets a full stop behind the blanks.

The second example is `Locked (try again later.)`. Its last byte is ')', so today it becomes `Locked (try again later.).`. The new lines treat closing quotes and brackets as transparent: once an end mark has been read, they don't undo it, and the text stays as it is. A closing quote without an end mark in front of it changes nothing, so `Unknown name "x"` still becomes `Unknown name "x".`.

That rule alone would spoil a kind of message that comes out right today. `Unexpected '.'` ends with a mark and a closing quote, but the mark is the thing being named and doesn't end the sentence. Today it becomes `Unexpected '.'.`, which is correct, and I want to keep that. So EndsSentence remembers whether the mark stands directly behind an opening quote or bracket, and in that case the closing one cancels the end. For a run of marks such as '...' the first mark decides, because the second and third have only another mark in front of them.

The remaining cases are end marks outside ASCII. The ellipsis U+2026, the ideographic full stop U+3002 and the full-width marks U+FF01 and U+FF1F each take three bytes in UTF-8. back() sees only the last continuation byte, so it can never match them. Three ASCII dots stay alone today while the single ellipsis character gets a full stop behind it, which is plainly inconsistent.

Comparing byte suffixes with ends_with-style checks would be possible, but closing quotes such as U+201D and U+300D are multi-byte as well, and peeling them off one by one from the back becomes clumsy. TakeCharacter already decodes from the front, so I read the message forwards and keep a small state. This costs one pass over the text, which is negligible for a message of a sentence or two. Invalid UTF-8 needs no special handling: TakeCharacter yields U+FFFD for a byte that begins no character, and U+FFFD is neither an end mark nor a closing character, so such a message gets its full stop.

I keep the three sets of characters as constants beside the existing ones, written as escapes so that the source stays ASCII. The plain quotes " and ' are in both the opening and the closing set, because the character itself doesn't tell which it is. The price is that a mark directly behind a closing plain quote, followed by a bracket, as in `(see "a".)`, is taken for a quoted mark and still gets the full stop it gets today. Pairing quotes properly would fix that, but apostrophes in ordinary words make pairing unreliable, so I don't attempt it.

There is also a real ambiguity in the other direction. A message like `The name can't end in "a."` now stays without a further full stop, because nothing distinguishes it from a quoted sentence. I accept this: the text still ends visibly with a mark, and whole sentences in quotes are probably more common in explanations than names that end in a dot.

Nothing changes for a message without surrounding white space whose last character is '.', '!' or '?'. The scan sets ended to true on that last character whatever came before, so the message is returned unchanged as today. The signature stays, and the contract of a full stop unless the text is empty or ends as a sentence does is met more closely, so callers need no adjustment.

A test should pin "Done", "Done?" and the empty text first, as the behaviour that must hold. Then it should cover "Access denied.\n", a text of blanks only, `Locked (try again later.)`, and a quoted sentence with curly quotes. It also needs a text that ends in U+2026 and one that ends in U+3002. The cases most worth having are `Unexpected '.'` and `Unexpected '...'`, which must still get a full stop, because a simpler rule for closing quotes would break them unnoticed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and code points for showing on a terminal. TakeCharacter
  * decodes one character through the xml library and AppendCharacter encodes one again; Printable
  * uses both to replace characters that would control the terminal, and Width counts the columns a
- * text takes.
+ * text takes. Sentence closes a message with a full stop if the message has no end mark of its own,
+ * which it looks for character by character, also in front of closing quotes and brackets.
  */
 #include "Text.h"
 
@@ -22,10 +23,50 @@
 constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // with so many bytes more
 constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
 
+// What ends a sentence: the ASCII marks, the ellipsis, the ideographic full stop, and the full-width
+// exclamation and question marks.
+constexpr std::u32string_view kEndMarks = U".!?\u2026\u3002\uFF01\uFF1F";
+// Quotes and brackets, plain, curly and East Asian. The plain quotes open as well as close.
+constexpr std::u32string_view kOpening = U"\"'([\u2018\u201C\u300C\u300E\uFF08";
+constexpr std::u32string_view kClosing = U"\"')]\u2019\u201D\u300D\u300F\uFF09";
+
 bool ControlsTerminal(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200E && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0xFEFF;
+}
+
+bool IsOneOf(std::u32string_view characters, char32_t c)
+{
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether `text` has an end mark as its last character, or one with nothing but closing quotes and
+// brackets behind it, as in "(Try again.)".
+bool EndsSentence(std::string_view text)
+{
+    bool ended = false;
+    // Whether the end mark is what the quotes are about, as in "Unexpected '.'". Such a mark doesn't
+    // end the sentence around it.
+    bool quoted = false;
+    char32_t before = 0;
+    while (!text.empty())
+    {
+        const char32_t character = TakeCharacter(text);
+        if (IsOneOf(kEndMarks, character))
+        {
+            // Of several marks in a row, as in '...', the first one decides.
+            if (!IsOneOf(kEndMarks, before))
+                quoted = IsOneOf(kOpening, before);
+            ended = true;
+        }
+        else if (quoted || !IsOneOf(kClosing, character))
+        {
+            ended = false;
+        }
+        before = character;
+    }
+    return ended;
 }
 
 } // namespace
@@ -90,8 +131,11 @@
 
 std::string Sentence(std::string text)
 {
-    // "Done" gets a full stop, and "Done?" stays as it is.
-    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+    // A line break behind the message would hide its end mark and put the full stop on a line of its
+    // own, so "Done.\n" becomes "Done.". White space alone leaves an empty text.
+    text = Trimmed(text);
+    // "Done" gets a full stop, and "Done?" stays as it is, and so does "(Done.)".
+    if (!text.empty() && !EndsSentence(text))
         text += '.';
     return text;
 }
